LipSync takes the distance between capture times for real time even when the sender's clock has jumped. If the clock leaps ten seconds or more ahead, or starts over lower behind untimed pictures while older frames are queued, a picture can stand still for many seconds. Frames that match the audio again can also be dropped. Such a break should cost about one default-length picture, and the queue depth, the audio offset and the rate limit should recover at once. The overflow warning should report a sensible queued length too. Pacing on a steadily running clock must stay as it is.

The pacing rests on subtracting capture times, and those come from the sender's clock. That clock is not guaranteed to run evenly: it can be set forward, and a sender that starts over sends untimed pictures (timestamp 0) and then times that may be lower than before. The present code checks for untimed frames in most places, but it does not ask whether two timed frames belong to the same running clock.

The clearest failure is in takeFrame(). When the next frame is queued and both are timed, the duration is the plain difference of the two timestamps, cast to 32 bits. Suppose the worker takes a frame stamped 1,040,000 while the only frame left in the queue is stamped 61,040,000. The duration becomes 60,000,000 µs. With queueAdjust_ at 0 and no audio, the shortfall is 100,000 minus 60,000,000 minus 66,666, and half of that is -29,983,333. The picture therefore stands for 30,016,667 µs, which is about thirty seconds.

With audio attached the same input goes wrong differently, because the duration also enters the smoothing of avOffset_. If the frame is 40,000 µs ahead of the audio and the offset is 0, the offset becomes -29,980,000. LipSync drops frames that lag the audio by more than 3 s, so this one is lost although it was in step, and the damaged offset goes on to affect the frames after it.

The second failure is in bufferedDuration(). It looks only at the two ends of the queue, so a clock that starts over in the middle goes unnoticed. Take a queue of 9,000,000, 9,040,000, 0, 1,000,000 and 1,040,000. The span is -7,960,000, and widened by 6/5 it is -9,552,000. For a 40,000 µs frame with queueAdjust_ at 0, the adjustment is +4,806,000, so the picture freezes for almost five seconds although the queue is well filled.

All of these come from one missing question, so I want a single answer to it. captureGap() returns the time between two captures, or nothing when either is untimed, when the later one is lower, or when they are kImplausibleDifference or more apart. That constant is 10,000,000 µs and already marks a difference between video and audio as too large to believe, so reusing it avoids a second threshold. A gap of 9,999,999 still counts as time, and 10,000,000 does not.

I considered simply capping the duration in takeFrame(). That would end the longest freeze, but the queue measurement would still be wrong and a step back would not be covered at all. Clamping the adjustment instead would change the pacing of ordinary bursts, which nobody needs here. Recognising the break where capture times are subtracted leaves the steering formulas themselves alone.

In takeFrame() a follower on another clock now gets the treatment that an untimed follower already has: the duration is kDefaultDuration and durationGuessed is set. In the first example the duration becomes 66,666, the shortfall is -33,332, the adjustment is -16,666, and the picture lasts 50,000 µs. In the case with audio the offset moves only to -13,333, far from the 3 s limit. The 32-bit cast goes away as well, since an accepted gap is always below ten seconds.

Setting durationGuessed with a frame already queued means that awaitFollower() runs. It should not shorten the picture by a distance that means nothing, so it uses captureGap() too and returns `until` when there is no gap. Its results stay the same for every input, because today an untimed or lower follower already yields `until`, and so does any gap of kDefaultDuration or more. The gain there is that the rule is the same one everywhere.

For the queue I add queuedSpan(), which walks the frames and sums the gaps between timed ones. Where no gap exists it counts kDefaultDuration for each interval, which matches what takeFrame() will give those frames. The second example then measures 40,000 plus 133,332 plus 40,000, that is 213,332, and 255,998 after widening. The adjustment becomes -97,999, so the worker moves on and drains the queue, as it should. On one running clock the sum of neighbouring gaps equals the difference of the ends, so ordinary queues give the same number as before.

Two existing rules of bufferedDuration() stay on purpose: fewer than two frames, or an untimed frame at either end, still yield kDefaultDuration. An untimed frame between two plausible times also changes nothing, because the gap is then taken across it. The walk runs under the mutex once per frame, but kMaxQueued is 51, so its cost is negligible. The overflow warning in push() subtracts the same two ends and can print a negative length after a restart, so it takes queuedSpan() as well. Its text stays, and only the number differs, for queues that contain a break or begin or end with untimed frames.

The audio offset needs its own treatment. When the audio moves to the new clock first, avOffset_ fills with a huge lag while old video is still arriving. If it stands at -60,000,000 when the video follows, a 40,000 µs frame exactly 40,000 ahead of the audio only halves it to -30,000,000. The next ones bring -15,000,000, -7,500,000 and -3,750,000, so four good frames are dropped. The worker should therefore reset avOffset_ to 0 at the first frame on the new clock, and that same frame then leaves the offset at 0.

To notice that moment I need the last timed capture time the worker has taken, including frames it dropped. The filter's lastTimestamp() does not serve, since dropped frames never reach deliver(). A small CaptureClock local to run() is enough: only the worker touches it, so it needs no lock, and each new worker begins with a fresh one. It ignores untimed frames, so a restart that passes through them is still recognised. The reset itself takes mutex_ in a short scope that ends before computeAdjustment() is called. I leave queueAdjust_ alone there, because the queue's depth keeps its meaning across a break.

deliver() already starts the rate filter over when a capture time falls behind the last one. A jump ahead is not handled, and since FrameRateFilter decides by a smoothed interval, a huge gap would probably let too many frames through for a while. The same captureGap() test covers both directions. The check for a last time of 0 keeps an empty filter as it is, and an untimed frame after a timed one still starts the filter over, just as it does now.

Tests with a stepped clock should pin the two-frame jump at 50,000 µs, the boundary between 9,999,999 and 10,000,000, and the five-frame restart whose picture must end at once rather than after 4,846,000 µs. One more should let the audio move first and check that the first video frame on the new clock is shown. A run of evenly spaced frames, and one with an untimed frame between plausible neighbours, should confirm that the wake-up times do not move.

@@ -5,6 +5,12 @@
  * that has a playout time and by the depth of the queue otherwise. mutex_ guards the queue and the
  * pacing state but is free while the listener runs. Nothing is shown before start(), and both
  * start() and stop() join a running worker first.
+ *
+ * Capture times come from the sender's clock, which can jump ahead, or start over at a lower time
+ * behind untimed frames, while older frames are still queued. captureGap() decides whether two
+ * capture times stand on one running clock. Where they do not, their distance is not taken for
+ * time: the picture before the break gets the default duration, the queue is measured around the
+ * break, and the audio offset and the rate filter start over.
  */
 #include "tlv_sdk/src/client/core/media/video/LipSync.h"
 
@@ -14,11 +20,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace tlv::media::video {
 namespace {
 
 constexpr auto kEmptyQueueWait = std::chrono::milliseconds(66);
+
+using FrameQueue = std::deque<std::shared_ptr<Frame>>;
+
+// The time from one capture to a later one, or none when the two do not stand on one running
+// clock: either is untimed (0), the later one has the lower time, or they lie
+// kImplausibleDifference or more apart. The distance across such a break says nothing about how
+// long a picture is to be shown.
+std::optional<std::int64_t> captureGap(std::int64_t earlier, std::int64_t later) {
+    if (earlier == 0 || later == 0 || later < earlier) {
+        return std::nullopt;
+    }
+    const std::int64_t gap = later - earlier;
+    if (gap >= LipSync::kImplausibleDifference) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The time from the first frame of `queue` to its last; the queue must not be empty. On one
+// running clock this is the difference of the two capture times, also across untimed frames in
+// between. Where the clock breaks, each frame up to the break counts kDefaultDuration, which is
+// what takeFrame() gives it: 9,000,000, 9,040,000, 0, 1,000,000, 1,040,000 make
+// 40,000 + 2 * 66,666 + 40,000 = 213,332.
+std::int64_t queuedSpan(const FrameQueue& queue) {
+    std::int64_t span = 0;
+    std::int64_t lastTimed = queue.front()->timestamp;
+    // Frame intervals passed since `lastTimed` and not yet part of `span`.
+    std::int64_t intervals = 0;
+    for (auto it = std::next(queue.begin()); it != queue.end(); ++it) {
+        ++intervals;
+        const std::int64_t timestamp = (*it)->timestamp;
+        if (timestamp == 0) {
+            continue;
+        }
+        span += captureGap(lastTimed, timestamp).value_or(intervals * LipSync::kDefaultDuration);
+        lastTimed = timestamp;
+        intervals = 0;
+    }
+    return span + intervals * LipSync::kDefaultDuration;
+}
+
+// Follows the capture times of the frames the worker takes, dropped ones included, and tells
+// when they move to another clock. Used by the worker alone, so it has no lock.
+class CaptureClock {
+public:
+    // True when a frame captured at `timestamp` does not follow on from the last timed one. An
+    // untimed frame is passed over: the next timed one is compared with the one before it.
+    bool breaksAt(std::int64_t timestamp) {
+        if (timestamp == 0) {
+            return false;
+        }
+        const bool breaks = lastTimed_ != 0 && !captureGap(lastTimed_, timestamp);
+        lastTimed_ = timestamp;
+        return breaks;
+    }
+
+private:
+    std::int64_t lastTimed_ = 0;  // 0: no timed frame yet
+};
 
 }  // namespace
 
@@ -69,7 +139,7 @@
     // their spacing.
     if (queue_.size() >= kMaxQueued) {
         TLV_LOG_WARN_LIMITED("LipSync: (" << remoteUserId_ << ") buffer overflow: "
-                                          << queue_.back()->timestamp - queue_.front()->timestamp
+                                          << queuedSpan(queue_)
                                           << ", threadId = " << threadId_);
         recycle(frame);
         return;
@@ -126,6 +196,9 @@
     // `base` is when the current frame is due to end. It advances by durations, not by the clock,
     // so a late delivery shortens the next sleep instead of adding up.
     std::int64_t base = now_();
+    // Lives as long as this worker, so a restarted lip sync compares nothing with the frames of
+    // the run before.
+    CaptureClock captureClock;
     for (;;) {
         bool waited = false;
         bool durationGuessed = false;
@@ -137,6 +210,14 @@
         // rushed out to catch up.
         if (waited) {
             base = now_();
+        }
+        // The offset smoothed so far compares the audio with the clock the video has just left.
+        // Carried over, the lag from an audio clock that moved first would have frames dropped
+        // that are in step with the audio again. The queue's adjustment stays: its depth means
+        // the same on either clock.
+        if (captureClock.breaksAt(frame->timestamp)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            avOffset_ = 0;
         }
         const std::optional<std::int64_t> adjustment = computeAdjustment(*frame);
         // A dropped frame leaves `base` alone, so the next one is taken without a sleep.
@@ -175,14 +256,19 @@
 std::int64_t LipSync::awaitFollower(std::int64_t until, std::int64_t captureTime) {
     sleepUntilFrame_(until);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty() || captureTime == 0 || queue_.front()->timestamp < captureTime) {
+    if (queue_.empty()) {
         return until;
     }
-    // A follower later than its capture time ends the frame on arrival.
-    const std::int64_t duration = queue_.front()->timestamp - captureTime;
+    // None when either frame is untimed or the follower stands on another clock: its capture time
+    // then does not tell when this frame ends, and the guess holds.
+    const std::optional<std::int64_t> duration = captureGap(captureTime, queue_.front()->timestamp);
+    if (!duration || *duration >= kDefaultDuration) {
+        return until;
+    }
     // `until` was built on the guess of 66,666. If the follower was captured 40,000 µs later, the
-    // end moves 26,666 earlier, but not before now.
-    return duration < kDefaultDuration ? std::max(until - kDefaultDuration + duration, now_()) : until;
+    // end moves 26,666 earlier, but not before now: a follower later than its capture time ends
+    // the frame on arrival.
+    return std::max(until - kDefaultDuration + *duration, now_());
 }
 
 // None once the lip sync stops.
@@ -198,22 +284,27 @@
     }
     std::shared_ptr<Frame> frame = std::move(queue_.front());
     queue_.pop_front();
-    // push() keeps the queue's capture times from decreasing.
-    const bool nextKnown = !queue_.empty() && frame->timestamp != 0 && queue_.front()->timestamp != 0;
-    durationGuessed = !nextKnown;
-    frame->duration =
-        nextKnown ? static_cast<std::uint32_t>(queue_.front()->timestamp - frame->timestamp) : kDefaultDuration;
+    // A follower on another clock tells as little about this frame's duration as an untimed one.
+    // With 1,040,000 taken and 61,040,000 next, the frame gets the guess of 66,666 instead of
+    // being held for the 60 seconds the clock jumped.
+    const std::optional<std::int64_t> gap =
+        queue_.empty() ? std::nullopt : captureGap(frame->timestamp, queue_.front()->timestamp);
+    durationGuessed = !gap;
+    frame->duration = gap.value_or(kDefaultDuration);
     return frame;
 }
 
-// The queued span, widened by one frame interval: n frames cover n + 1 intervals of showing.
+// The queued span, widened by one frame interval: n frames cover n + 1 intervals of showing. The
+// span is measured frame by frame, because the two ends may stand on different clocks: their
+// difference could then be negative, which would hold a picture although the queue is full, or
+// far too large, which would rush the queue out.
 std::int64_t LipSync::bufferedDuration() const {
     const auto n = static_cast<std::int64_t>(queue_.size());
-    // Fewer than two frames have no span, and an untimed end makes the span meaningless.
+    // Fewer than two frames have no span, and with an untimed end the default stands in for it.
     if (n < 2 || queue_.front()->timestamp == 0 || queue_.back()->timestamp == 0) {
         return kDefaultDuration;
     }
-    return (queue_.back()->timestamp - queue_.front()->timestamp) * (n + 1) / n;
+    return queuedSpan(queue_) * (n + 1) / n;
 }
 
 std::optional<std::int64_t> LipSync::computeAdjustment(const Frame& frame) {
@@ -221,7 +312,8 @@
     // A 40,000 µs frame with 200,000 buffered gives 100,000 - 40,000 - 200,000 = -140,000. Half of
     // the change is taken at a time, so queueAdjust_ goes from 0 to -70,000 and the frame ends at
     // once. It is kept up to date even while audio steers, ready for when the audio time is
-    // missing.
+    // missing. Both the duration and the buffered time leave out jumps of the capture clock, so a
+    // jump cannot move the schedule by its own length.
     const std::int64_t shortfall = kTargetBuffered - frame.duration - bufferedDuration();
     queueAdjust_ += (shortfall - queueAdjust_) >> 1;
     if (!audioItem_ || frame.timestamp == 0) {
@@ -238,7 +330,8 @@
                                  << ", video = " << frame.timestamp << ", audio = " << audioTime);
     }
     // Moves halfway to the new value: a 40,000 µs frame stamped 60,000 ahead of the audio takes
-    // the offset from 0 to 10,000.
+    // the offset from 0 to 10,000. What a jump of the audio's clock leaves in the offset is
+    // forgotten once the video's clock follows: run() then sets it back to 0.
     avOffset_ += (diff - frame.duration - avOffset_) >> 1;
     // One frame is changed by at most a seventh of its duration, 5,714 for 40,000. An offset of
     // 10,000 lengthens it by that much, one of -10,000 shortens it, and offsets within 5,714
@@ -257,10 +350,13 @@
     bool tooEarly = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A capture time before the last one shown starts the filter over rather than having
-        // every frame dropped until the sender's clock catches up: the clock stepped back, or
-        // the frame is untimed (0, shown as it comes, as an empty filter passes it).
-        if (frame->timestamp < frameRateFilter_.lastTimestamp()) {
+        // A frame that does not follow on from the last one shown starts the filter over. With a
+        // lower capture time (the clock stepped back, or the frame is untimed: 0, shown as it
+        // comes, as an empty filter passes it) every frame would otherwise be dropped until the
+        // sender's clock caught up. With one far ahead, the jump would enter the filter's
+        // smoothed interval and let frames above the rate through.
+        const std::int64_t lastShown = frameRateFilter_.lastTimestamp();
+        if (lastShown != 0 && !captureGap(lastShown, frame->timestamp)) {
             startFilterOver();
         }
         tooEarly = frameRateFilter_.shouldDrop(frame->timestamp);
